The "did you mean" hint for an unknown subcommand often points the wrong way. It looks only beside the misspelt name, so a name that is right but typed at the wrong level gets a merely similar one, or none. Two swapped letters count as two slips, only the first of several equally close names is offered, and a two-letter name can be offered for a word sharing no letter with it. The hint should prefer the same name elsewhere in the tool, count a swap as one slip, name every equally close candidate, and stay silent when nothing typed survives.

The hint in unknown_subcommand is built from one loop over the direct subcommands of parent. It computes edit_distance for each name and keeps the closest one if the distance is below 3. The hint is therefore limited to a single level of the tree, to a single name, and to whatever edit_distance regards as close.

The limit to one level hurts most where a command is nested. Someone who remembers ai but forgets that it belongs under set types it at the top level. There the loop compares 'ai' with names such as fail, which is two insertions away. Distance 2 is below 3, so unless an earlier or closer name wins, the present message is "unknown subcommand 'ai' (did you mean 'fail'?)". The user spelt the name correctly and is sent to an unrelated command.

The second weakness is in edit_distance itself. Its comment says that swapped letters cost two, and the recurrence confirms it, because it takes the minimum of an insertion, a deletion and a substitution only. Swapping neighbouring letters is among the commonest typing slips, yet it ranks no better than two unrelated substitutions. For long names this rarely matters, but for two-letter names it decides the outcome.

Take a parent set whose subcommands include ai and then di, and the input 'id'. Under the present lines the distance to ai is 2, from two substitutions, and the distance to di is also 2. The comparison is strictly smaller, so ai is kept and the message suggests 'set ai'. With a swap counted as one edit, di is at distance 1 and ai stays at 2, so the message becomes "unknown subcommand 'set id' (did you mean 'set di'?)".

The same strict comparison hides genuine ties. If set has both ai and do, the input 'ao' is one substitution from each of them. The present code offers whichever comes first, as if the other did not exist. Nothing in the input favours either name, so the honest hint is "did you mean 'set ai' or 'set do'?". I keep the order in which the parent lists its subcommands, so the text is predictable.

The fixed limit is also too generous for short names. Two edits turn any two-letter word into any other, so 'xy' under set is currently answered with a two-letter name that has nothing to do with it. I still want two edits for longer names, so I leave that bound and add a second condition: the distance must be smaller than the length of the longer of the two names. If no letter matches, the plain edit distance equals that length, so such candidates drop out.

I considered scaling the limit instead, for example allowing one edit per three letters. That would also withdraw suggestions for medium names that are reasonable today, such as a four-letter name with two slips. Comparing against the longer name removes only the hopeless candidates: 'xaiy' may still lead to ai, because 2 is less than 4, whereas 'xy' does not, because 2 is not less than 2.

For the swap, edit_distance needs the row two above the current one, which the present single row with a saved diagonal cannot provide. I keep three rows and exchange them at the start of each pass. After the exchange, above holds the previous row, two_above holds the one before it, and row is overwritten from column 0 onwards. In the first pass two_above has no meaningful content, but the swap case requires i > 1, so it is not read then.

Checking 'id' against 'di' by hand gives row 0 as 0, 1, 2 and row 1 as 1, 1, 1. In row 2 the last column gets 2 from the three ordinary operations. The swap condition holds there, so the result is two_above[0] + 1, which is 1. The input 'shwo' likewise moves from 2 to 1 against show, so the documented example keeps its message, provided that no other name is equally close.

For the wrong level, I search the whole tree from the root for a subcommand that answers to the typed name. The loop that builds the path already climbs through the parents until there are none, so if its cursor outlives the loop, it ends on the root. The search uses check_name, so it probably follows CLI11's own rules for aliases and letter case, and it reports get_name, the principal name, with its full path.

An exact name elsewhere takes precedence over a similar name nearby. The other order would leave the 'ai' example broken, because fail would still win at distance 2. Offering both kinds together would dilute a strong hint with a weak one. With this order the top-level input 'ai' gives "unknown subcommand 'ai' (did you mean 'set ai'?)". If several parents have a subcommand of that name, all their paths are named in tree order.

I do not extend the fuzzy comparison to the whole tree. Short names in several branches would produce long lists of loosely related paths, and the level the user chose is usually correct when the spelling is not. A useful side effect of the exact search is the doubled word: 'set set' finds set at the top level and suggests 'set', which is probably what was meant.

The callers need no change. The function keeps its signature and still throws a UsageError, and the first half of the message is assembled from the same path as before. The help subcommand calls it too when it finds no match, so it gains the same hints. A subcommand without a name cannot slip in through the distance check either: its distance equals the length of the typed word, which the new condition rejects.

Tests should pin the complete message text, since that is the whole effect. The cases worth having are 'shwo' still leading to show, a swap in a two-letter name, a tie between two names, a correct name at the wrong level, and a two-letter word with no letter in common, which must end after the quoted name without a hint. A list of three candidates is also worth checking, because only the last separator is "or" and the earlier ones are commas.

@@ -2,8 +2,8 @@
  * Supplies what the subcommands share: finding the state file, changing the kept board, and
  * separating a program's command line from the tool's own. split_command_line runs before CLI11
  * parses and follows the same subcommand tree, passing a misspelt name to unknown_subcommand,
- * which throws with a suggestion. change_kept_board runs later, from an action, and needs the
- * board to have been given its state file first.
+ * which throws and suggests names from that tree. change_kept_board runs later, from an action,
+ * and needs the board to have been given its state file first.
  */
 #include "tool.hpp"
 
@@ -34,22 +34,65 @@
 
 namespace {
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
-// table. Swapped letters cost two: 'shwo' to 'show' is 2.
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters that turn a
+// into b, keeping three rows of the table. 'shwo' to 'show' is 1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row up by one; the oldest becomes the row to overwrite.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before being overwritten, since the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Adds the path of every subcommand below app that is called name, in the order of the tree.
+// path is what stands before app's subcommands, such as 'set ' for those of set.
+void add_paths_named(const CLI::App& app, const std::string& path, const std::string& name,
+                     std::vector<std::string>& found) {
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string full = path + subcommand->get_name();
+    if (subcommand->check_name(name)) found.push_back(full);
+    add_paths_named(*subcommand, full + " ", name, found);
+  }
+}
+
+// The paths of parent's own subcommands closest to name: several if they are equally close, none
+// if all are too far.
+std::vector<std::string> closest_paths(const CLI::App& parent, const std::string& path,
+                                       const std::string& name) {
+  std::vector<std::string> closest;
+  std::size_t best = 2;  // farther than two edits is no likely typing slip
+  for (const CLI::App* subcommand : parent.get_subcommands({})) {
+    const std::string& candidate = subcommand->get_name();
+    const std::size_t distance = edit_distance(name, candidate);
+    // As many edits as the longer name has letters keep nothing: 'xy' is no slip for 'ai'.
+    if (distance > best || distance >= std::max(name.size(), candidate.size())) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(path + candidate);
+  }
+  return closest;
+}
+
+// "'set ai'", "'set ai' or 'set do'", "'set ai', 'set di' or 'set do'".
+std::string alternatives(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+    text += "'" + paths[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,21 +100,16 @@
 void unknown_subcommand(const CLI::App& parent, const std::string& name) {
   std::string path;
   // Collects the names from parent upwards without the app itself, so inside set the path is 'set
-  // '.
-  for (const CLI::App* at = &parent; at->get_parent() != nullptr; at = at->get_parent())
-    path = at->get_name() + " " + path;
+  // '. Ends with root at the app.
+  const CLI::App* root = &parent;
+  for (; root->get_parent() != nullptr; root = root->get_parent())
+    path = root->get_name() + " " + path;
   std::string message = "unknown subcommand '" + path + name + "'";
-  std::string closest;
-  std::size_t best = 3;  // farther than two edits is no likely typing slip
-  for (const CLI::App* subcommand : parent.get_subcommands({})) {
-    const std::size_t distance = edit_distance(name, subcommand->get_name());
-    // Strictly smaller, so the first of equally close names is kept.
-    if (distance < best) {
-      best = distance;
-      closest = subcommand->get_name();
-    }
-  }
-  if (!closest.empty()) message += " (did you mean '" + path + closest + "'?)";
+  // The very name at another level is a better guess than a similar one at this level.
+  std::vector<std::string> suggestions;
+  add_paths_named(*root, "", name, suggestions);
+  if (suggestions.empty()) suggestions = closest_paths(parent, path, name);
+  if (!suggestions.empty()) message += " (did you mean " + alternatives(suggestions) + "?)";
   throw UsageError(message);
 }
 
